A recording that was written live and never finished often has no length in its container. Such a file is refused today with "no duration.", for its video as well as its audio, although its frames decode normally. Please let these files open, with their length taken from where the stream really ends. Opening may take longer for them, but the work must stay bounded: if the end cannot be found within a reasonable number of frames, the file is still refused. A caller's decode room must still apply, and refusals must be noted in it. Files whose length is known must open as before.

The length of a video stream comes from two sources at present. `describeVideo` asks `streamEnd()`, and if that gives nothing positive it computes a length from `nb_frames` when the container counts its frames. If both fail, it throws "no duration.". `describeAudio` has only the first source: when `streamEnd()` is not positive, it throws the same text under `kAudioInfoPlace`.

A recorder that writes its container live can only fill in the length when it finishes. If it is stopped abruptly, or writes to something it cannot rewind, the header never gets a duration or a frame count. Every frame may be intact, and yet both functions give up. The fault is that a missing header field is treated as proof that the stream has no usable length.

The existing code already accepts that the decoder can correct the container. When `durationIsEstimated()` is true, the video path decodes the last seconds through `latestFrameTime` and extends the duration if it finds a later frame. That block needs a starting guess, because it begins at `duration - kEndScanLength`, and it sits after the throw. A stream with no length at all therefore never reaches it.

What I need is a way to get near the end without knowing where it is. `StreamDecoder::seek` is documented to position the demuxer at a key frame at or before the requested time. If I ask for a time beyond any real stream, I should land on the last key frame, and decoding from there reaches the end. I use a year, `kPastAnyEnd`, rather than `INT64_MAX`, because the time is probably shifted and rescaled into stream units, and an extreme value could overflow there.

Decoding the whole stream from its start would also find the end, but it would make opening a long recording cost as much as playing it. Calling `latestFrameTime` with the far time is tempting too, but it returns a time and does not say whether it stopped at the end or at its frame limit. With a limit reached early, the file would open with a length that is too short and silently lose its tail. So `searchStreamEnd` has its own loop over `receiveFrame`, and if a frame arrives after `kEndSearchFrames` frames have been decoded it returns -1.

I set that limit to 3000 frames, which is 100 seconds at 30 frames per second. A stream whose last key frame is farther from its end than that keeps its "no duration." refusal. That seems better to me than an open that takes an unpredictable time or a length that I know may be wrong.

The end of the stream is the end of its latest frame, not the start. For a picture I add one frame length, computed from the frame rate as the existing scan does. An audio frame carries its own length in `nb_samples`, so I convert that with the codec's sample rate, which `describeAudio` has checked to be positive by then. This also counts a shorter final audio frame correctly.

Timestamps need some care. A frame without one is placed directly after the frame before it, which is the rule `latestFrameTime` documents. If the first frames after the seek have no timestamp, there is nothing to attach them to, so I skip them until one has a time. I also keep the maximum end instead of the last one, so an odd timestamp on the final frame cannot shorten the stream.

Take a 30 fps video with a millisecond clock, no duration and no frame count, whose last frame is at 9.967 seconds. Under the present lines `duration` is not positive and the open fails. With the search, the frame length is 333333 units, so the end is 99670000 + 333333 = 100003333. That is about 300.01 frames, and after the tenth of a frame that the comment in `describeVideo` allows, it rounds up to 300 frames. For 48000 Hz audio whose last frame starts at 9.98 seconds and has 960 samples, the present lines also throw, while the search gives 99800000 + 200000, exactly ten seconds.

The decode room needs attention because the search decodes pictures on behalf of the opener. `selectVideoStream` sets the bound with `boundFrames` before it calls `describeVideo`, so the search is already within it. However, `receiveFrame` also returns false once a picture has been refused, which looks the same as the end of the stream. I therefore check `refusedFrame()` after the loop and treat the end as unknown in that case.

That leads to a second detail. `selectVideoStream` notes a refusal in the room only after `describeVideo` returns, and here `describeVideo` throws. Without more, the caller could not tell a picture too large for its room from a file that does not decode. So the video path calls `DecodeRoom::noteRefused()` itself when the search fails because of a refusal. The comment in `selectVideoStream` about what the description decodes also has to mention this new case.

After a successful search I seek back to time 0. The audio path has never decoded anything during its description, so its first read may rely on the decoder standing at the beginning; that still has to be checked in the read code, but seeking back makes the question harmless. If either seek throws, the catch in the select function still gives false, so such a file stays refused.

With the search added, the video length has three sources and one correction, which is too much to leave inline in `describeVideo`. I move it into `videoLength`, with the order unchanged: the stored end first, then the frame count, and only then the search. The correction of a guessed duration keeps its arithmetic and its constants. A searched length returns before that correction, since the search has already decoded to the end. `audioLength` does the same job for audio, and both throws keep their place and text.

Tests should cover a short file written without a duration, once with video and once with audio, and pin the frame count and the sample count to what was encoded. Reading frame 0 and block 0 after the open would prove that the decoder is back at the start. Another case should open the video within a `DecodeRoom` smaller than its frames and expect false with the refusal noted. A file with a stored duration should describe itself exactly as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "media/ffmpeg/stream_decoder.h"
 #include "media/image/decode_room.h"
@@ -29,6 +30,12 @@
 // How much of a stream with a guessed duration is decoded at the open to find its end.
 constexpr int64_t kEndScanLength = 3 * Ffmpeg::kTimeUnits;
 constexpr int kEndScanFrames = 1000;
+
+// A stream whose container tells no length is searched for its end from its last key frame
+// on: seeking to a time no stream reaches leads there. When more frames than this follow
+// that key frame, the end counts as unknown, so that an open stays bounded.
+constexpr int64_t kPastAnyEnd = int64_t{365} * 24 * 3600 * Ffmpeg::kTimeUnits;
+constexpr int kEndSearchFrames = 3000;
 
 bool isFrameRate(AVRational rate) {
   if (rate.num <= 0 || rate.den <= 0) return false;
@@ -45,6 +52,71 @@
   if (descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
     return AV_PIX_FMT_BGR0;
   return AV_PIX_FMT_YUYV422;
+}
+
+// Where the open stream ends when its container does not tell (a recording written live and
+// never finished): the end of the latest frame decoded from the last key frame on. A picture
+// lasts `pictureLength`, an audio frame as long as its samples; a frame without a timestamp
+// follows the one before it. -1 when no frame has a time, when a picture was refused for the
+// bound, or when the end is more than kEndSearchFrames frames away. An end found leaves the
+// decoder at the start of the stream. Failures to seek throw with `place`.
+int64_t searchStreamEnd(Ffmpeg::StreamDecoder& decoder, int64_t pictureLength,
+                        std::string_view place) {
+  auto scratch = Ffmpeg::makeFrame(place);
+  decoder.seek(kPastAnyEnd, place);
+  int64_t next = INT64_MIN;  // where a frame without a timestamp lies; not known at first
+  int64_t end = -1;
+  for (int frames = 0; decoder.receiveFrame(scratch.get()); ++frames) {
+    if (frames == kEndSearchFrames) return -1;
+    int64_t time = decoder.frameTime(scratch.get());
+    if (time == INT64_MIN) time = next;
+    if (time == INT64_MIN) continue;
+    const int samples = scratch->nb_samples;
+    const int64_t length =
+        samples > 0 ? library().av_rescale(samples, Ffmpeg::kTimeUnits,
+                                           decoder.codec()->sample_rate)
+                    : pictureLength;
+    next = time + length;
+    end = std::max(end, next);
+  }
+  // A refused picture ends the frames early: what was found is not the stream's end.
+  if (decoder.refusedFrame() || end <= 0) return -1;
+  decoder.seek(0, place);
+  return end;
+}
+
+// The length of the open video stream: the one its container tells, else the one its count of
+// frames gives, else where a search finds its end. Not positive when none of them knows.
+int64_t videoLength(Ffmpeg::StreamDecoder& decoder, AVRational rate) {
+  const AVStream* stream = decoder.stream();
+  const int64_t frameLength = library().av_rescale(Ffmpeg::kTimeUnits, rate.den, rate.num);
+  int64_t duration = decoder.streamEnd();
+  if (duration <= 0 && stream->nb_frames > 0 && stream->nb_frames < INT32_MAX)
+    duration =
+        library().av_rescale(stream->nb_frames, Ffmpeg::kTimeUnits * rate.den, rate.num);
+  if (duration <= 0) {
+    duration = searchStreamEnd(decoder, frameLength, kVideoInfoPlace);
+    // The description fails without a length: the opener's room learns here that a picture
+    // too large for it was the reason.
+    if (duration <= 0 && decoder.refusedFrame()) DecodeRoom::noteRefused();
+    return duration;
+  }
+  if (!decoder.durationIsEstimated()) return duration;
+  // A guessed duration can miss the last frames: decode the last seconds and let the
+  // stream end one frame after the latest frame found.
+  auto scratch = Ffmpeg::makeFrame(kVideoInfoPlace);
+  const int64_t from = std::max<int64_t>(duration - kEndScanLength, 0);
+  const int64_t latest =
+      decoder.latestFrameTime(from, frameLength, kEndScanFrames, scratch.get(), kVideoInfoPlace);
+  if (latest != INT64_MIN && latest >= 0) duration = std::max(duration, latest + frameLength);
+  return duration;
+}
+
+// The length of the open audio stream: the one its container tells, else where a search finds
+// its end. Not positive when neither knows.
+int64_t audioLength(Ffmpeg::StreamDecoder& decoder) {
+  const int64_t duration = decoder.streamEnd();
+  return duration > 0 ? duration : searchStreamEnd(decoder, 0, kAudioInfoPlace);
 }
 
 }  // namespace
@@ -99,8 +171,9 @@
   try {
     decoder_->openDecoder(decoder_->findStream(AVMEDIA_TYPE_VIDEO), kMaxPixels, kVideoDecodePlace,
                           frameThreads_);
-    // What the description decodes (the last seconds of a stream whose end is guessed) is
-    // decoded within the opener's room.
+    // What the description decodes (the last seconds of a stream whose end is guessed, the
+    // frames from the last key frame on of one whose end is not known at all) is decoded
+    // within the opener's room.
     decoder_->boundFrames(framePixelBound(), frameByteBound());
     describeVideo();
     if (decoder_->refusedFrame()) DecodeRoom::noteRefused();
@@ -144,21 +217,8 @@
   if (!isFrameRate(rate))
     throw System::makeFormattedException(kVideoInfoPlace, "invalid frame rate.", "rate=%d/%d",
                                          stream->avg_frame_rate.num, stream->avg_frame_rate.den);
-  int64_t duration = decoder_->streamEnd();
-  if (duration <= 0 && stream->nb_frames > 0 && stream->nb_frames < INT32_MAX)
-    duration =
-        library().av_rescale(stream->nb_frames, Ffmpeg::kTimeUnits * rate.den, rate.num);
+  const int64_t duration = videoLength(*decoder_, rate);
   if (duration <= 0) throw System::makeException(kVideoInfoPlace, "no duration.");
-  const int64_t frameLength = library().av_rescale(Ffmpeg::kTimeUnits, rate.den, rate.num);
-  if (decoder_->durationIsEstimated()) {
-    // A guessed duration can miss the last frames: decode the last seconds and let the
-    // stream end one frame after the latest frame found.
-    auto scratch = Ffmpeg::makeFrame(kVideoInfoPlace);
-    const int64_t from = std::max<int64_t>(duration - kEndScanLength, 0);
-    const int64_t latest = decoder_->latestFrameTime(from, frameLength, kEndScanFrames, scratch.get(),
-                                                     kVideoInfoPlace);
-    if (latest != INT64_MIN && latest >= 0) duration = std::max(duration, latest + frameLength);
-  }
   // The frames that begin inside the duration. A tenth of a frame is allowed for container
   // clocks coarser than the frame rate (a millisecond clock rounds the end of a 29.97 stream
   // to just below its last frame's end); a stream shorter than one frame still has one.
@@ -197,7 +257,7 @@
   if (rate <= 0 || rate > kMaxSamplingRate || channels <= 0 || channels > kMaxChannels)
     throw System::makeFormattedException(kAudioInfoPlace, "invalid audio stream format.",
                                          "rate=%d channels=%d", rate, channels);
-  const int64_t duration = decoder_->streamEnd();
+  const int64_t duration = audioLength(*decoder_);
   if (duration <= 0) throw System::makeException(kAudioInfoPlace, "no duration.");
   duration_ = duration;
   audio_.formatTag = Plugin::kAudioTagFloat;
